The status register tests start each direction from one value: protecting from 0x00, removing protection from 0x1C. A write that behaved differently on a half protected part, on a part already in the wanted state, or after an earlier write would go unnoticed. They also compare register bits alone and never ask whether the flash accepts data. Please cover those starting states and repeated switching for 0xBF41 and 0xC220, and check, in the unprotect test too, that protected flash refuses a program and unprotected flash takes it. Existing case names should stay as they are.

The status register write takes a BOOLEAN: TRUE removes the protection and FALSE sets it. The parameterised test runs it for two identifiers, 0xBF41 and 0xC220, which stand for the two strategies, 0x50 before the write or a write enable. For each identifier there is one case per direction, 0x00 to 0xBC with FALSE and 0x1C to 0x00 with TRUE. The only check on the part afterwards is that its status equals `after`.

The comment above the test makes a stronger promise than those four cases prove. It says that the part takes 0x02 or 0xBE either way, so the result should depend on the direction alone and not on what the register held before. With a single starting value per direction, that independence is not tested.

A concrete wrong behaviour shows the gap. Suppose the TRUE direction merely cleared the block-protect bits, which are 0x1C, and left the others. From 0x1C that gives 0x00, so the present case passes. From 0xBC, which is exactly what the FALSE direction leaves behind, it gives 0xA0. The present cases never remove protection from a part that the same function protected, so they cannot tell the two behaviours apart.

A second gap is that the register value is only a stand-in for what matters. Protection exists so that a program is refused, and removing it exists so that a program lands. The simulated part can answer that directly: `ProgramNow` programs bytes at once unless the part is busy or a byte is protected, and `Byte` reads the store. A small helper built on these two calls turns the status value into an observable effect.

The helper needs some care, because programming can only clear bits. If it were called twice at the same address with the same data, the second call would find the data already there and report success even on a protected part. I therefore put the byte back to 0xFF with `LoadAt` before each attempt, then program 0x5A and compare. `LoadAt` replaces the store's contents and is not a program, so it also works while the part is protected.

The choice of address matters as well. Block protection covers an upper fraction of the part, so the last byte is the first to become protected and the last to be freed. Byte 0 is protected only when the whole part is. Probing both ends after the write therefore distinguishes full protection, partial protection and none. I take the last address from the size of the part's store rather than repeating 0x200000, because the unprotect test uses a part of 0x100000 bytes.

For a partial starting state I choose 0x18. Its block-protect value is 6, which protects the upper half of the part. From there FALSE has to end at 0xBC and TRUE at 0x00, for both identifiers. The other new group starts from the state that the direction asks for: TRUE from 0x00 stays at 0x00, and FALSE from 0x1C ends at 0xBC. The second of these is not a no-op, since the engine writes its full value and bits 5 and 7 become set too.

Take the 0xC220 case that starts at 0x18 with FALSE. Before the write, the last byte refuses the program, and the new check confirms that because `before` is not 0. After the write the status reads 0xBC, and both byte 0 and the last byte refuse 0x5A. With TRUE from the same start, the status reads 0x00 and both ends accept 0x5A. Under the present lines neither run exists, and for the existing cases only the status comparison would be made.

The check before the write is there to validate the setup. Without it, a part that came up with the wrong protection could still end with the expected status, and the case would prove less than its name says. The condition is simply whether `before` is 0, since the nonzero starting values in the table all protect at least the upper half.

Starting from 0xBC could be one more table row, but I prefer to reach it through the function under test. A separate test switches protection on, off, on and off again on the same opened handle. That starts TRUE from the value the engine itself wrote, and it also shows that a second write is accepted after a first one. The hypothetical that leaves 0xA0 fails at the second step. Each step moves the simulated clock on by 10 milliseconds before reading, as the existing test does, because a status write takes the part some time.

The new rows raise a naming question. The present generator builds a name from the identifier and the direction, and its comment says that each identifier occurs twice. Adding the starting value to the name would keep it unique but would rename the four existing cases. Instead I keep `Parts` as it is and put the new rows into two further instantiations, each again with one row per identifier and direction. The names stay unique within each instantiation, and the old ones do not change. The generator becomes a named function, so that all three instantiations share it.

The unprotect test gets the same treatment. With the row of 0x2071 recorded, `HwxUnprotectFlash` leaves the status at 0x1C, so the last byte must refuse a program. Once the row of 0xC220 is recorded and the call has cleared the status to 0x00, the same byte must accept one. The two probes at one address do not depend on the helper restoring the byte first, because a refused program leaves it at 0xFF. No extra delay is needed there, because the existing comparison with 0x00 already includes the busy bit.

I considered adding more identifiers instead of more starting states, but the table already has one part for each of the two strategies. Further identifiers would mostly repeat the same paths, and whether each of their rows leads to one of these two strategies would still have to be checked. I also leave the identification tests alone, since their subject is finding the part and not switching its protection.

All expected values follow from the documented writes, 0x02 and 0xBE, together with bit 1 not being stored. I expect no change in the engine to be necessary. If one of the new cases did fail, it would mean that the write depends on the previous status, which is precisely what these tests should pin down. Only two standard headers are needed in addition, `<array>` for the small byte buffers and the list of directions, and `<string>` for the shared name function.

@@ -2,6 +2,8 @@
 // register.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "flashtest.h"
@@ -112,8 +114,26 @@
             "Silent", {{0x77, 0, {0x00}}}, HWX_STATUS_NO_FLASH, HWX_GENERIC_FLASH_ID, 0}),
     casenames::ByName());
 
+// Whether the byte at address can be programmed. The store is set back to the erased value first,
+// whatever the protection, because programming only clears bits and an earlier call may have left
+// the data there.
+bool TakesProgram(hwxsim::SpiFlash& part, uint32_t address) {
+  const std::array<uint8_t, 1> erased = {0xFF};
+  const std::array<uint8_t, 1> data = {0x5A};
+  part.LoadAt(address, erased);
+  part.ProgramNow(address, data);
+  return part.Byte(address) == data[0];
+}
+
+// Block protection covers an upper fraction of the part, so its last byte is protected as soon as
+// anything is, and byte 0 only when everything is.
+uint32_t LastAddress(const hwxsim::SpiFlash& part) {
+  return static_cast<uint32_t>(part.bytes().size() - 1);
+}
+
 struct StatusCase {
   UINT16 id;
+  // The part's status at power-up: 0x00 protects nothing, 0x18 the upper half, 0x1C everything.
   uint8_t before;
   BOOLEAN enable;
   // Bit 1 is the write enable latch of such parts and is not stored by a status write, so 0xBE
@@ -124,7 +144,8 @@
 class StatusWriteTest : public FlashTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // SST parts take 0x50 before the write, the others a write enable; either
-// way the part takes 0x02 or 0xBE.
+// way the part takes 0x02 or 0xBE, whatever its status was before, and then
+// takes or refuses programs accordingly.
 TEST_P(StatusWriteTest, WritesTheStatusOfTheStrategy) {
   hwxsim::SpiFlashConfig config = PartOf(RowOf(GetParam().id), 0x200000, 0x15);
   // Replaces the status PartOf chose, so that each case starts from a value that differs from the
@@ -134,11 +155,22 @@
   // Has to follow BuildWith, which opens the handle. The row recorded here gives the engine the
   // strategy that decides between 0x50 and the write enable.
   Identify(RowOf(GetParam().id), 0x200000);
+  // Confirms the starting state, so that the checks below show what the write did.
+  EXPECT_EQ(TakesProgram(part(), LastAddress(part())), GetParam().before == 0);
   EXPECT_EQ(_HwxSerialFlashWriteStatusRegister(handle_, GetParam().enable), HWX_STATUS_SUCCESS);
   // A status write takes the part some time after the command has ended, so the simulated clock is
   // moved on before the result is read.
   HwxDelayMilliseconds(10);
   EXPECT_EQ(part().status(), GetParam().after);
+  // The write protects the whole part or none of it, so both ends must behave alike.
+  EXPECT_EQ(TakesProgram(part(), 0), GetParam().enable == TRUE);
+  EXPECT_EQ(TakesProgram(part(), LastAddress(part())), GetParam().enable == TRUE);
+}
+
+// Each identifier occurs twice in an instantiation, and GoogleTest needs unique names there, so the
+// direction is added to the name. The starting status is told by the instantiation's own name.
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  return casenames::Hex("Part", info.param.id) + (info.param.enable ? "Enable" : "Disable");
 }
 
 // TRUE removes the protection, from 0x1C to 0x00, and FALSE sets it. Both strategies must end with
@@ -147,11 +179,49 @@
     Parts, StatusWriteTest,
     ::testing::Values(StatusCase{0xBF41, 0x00, FALSE, 0xBC}, StatusCase{0xBF41, 0x1C, TRUE, 0x00},
                       StatusCase{0xC220, 0x00, FALSE, 0xBC}, StatusCase{0xC220, 0x1C, TRUE, 0x00}),
-    [](const auto& info) {
-      // Each identifier occurs twice, and GoogleTest needs unique names, so the direction is added
-      // to the name.
-      return casenames::Hex("Part", info.param.id) + (info.param.enable ? "Enable" : "Disable");
-    });
+    StatusCaseName);
+
+// A part with its upper half protected ends as the others do: the write neither keeps the partial
+// protection nor takes it for the whole.
+INSTANTIATE_TEST_SUITE_P(
+    HalfProtected, StatusWriteTest,
+    ::testing::Values(StatusCase{0xBF41, 0x18, FALSE, 0xBC}, StatusCase{0xBF41, 0x18, TRUE, 0x00},
+                      StatusCase{0xC220, 0x18, FALSE, 0xBC}, StatusCase{0xC220, 0x18, TRUE, 0x00}),
+    StatusCaseName);
+
+// The protection asked for is in force already. Removing it again changes nothing, while setting
+// it again still writes the full value, so 0x1C becomes 0xBC.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyInForce, StatusWriteTest,
+    ::testing::Values(StatusCase{0xBF41, 0x1C, FALSE, 0xBC}, StatusCase{0xBF41, 0x00, TRUE, 0x00},
+                      StatusCase{0xC220, 0x1C, FALSE, 0xBC}, StatusCase{0xC220, 0x00, TRUE, 0x00}),
+    StatusCaseName);
+
+class StatusSwitchTest : public FlashTest, public ::testing::WithParamInterface<UINT16> {};
+
+// Here TRUE starts from the 0xBC that the engine wrote itself. Clearing just the block-protect bits
+// would leave 0xA0, which no case that starts from 0x1C can show.
+TEST_P(StatusSwitchTest, EachWriteReplacesTheOneBefore) {
+  hwxsim::SpiFlashConfig config = PartOf(RowOf(GetParam()), 0x200000, 0x15);
+  config.status = 0x00;
+  BuildWith(config);
+  Identify(RowOf(GetParam()), 0x200000);
+  const std::array<BOOLEAN, 4> writes = {FALSE, TRUE, FALSE, TRUE};
+  for (const BOOLEAN enable : writes) {
+    SCOPED_TRACE(enable ? "protection removed" : "protection set");
+    EXPECT_EQ(_HwxSerialFlashWriteStatusRegister(handle_, enable), HWX_STATUS_SUCCESS);
+    // Lets the status write end before the result is read and the next one starts.
+    HwxDelayMilliseconds(10);
+    EXPECT_EQ(part().status(), enable ? 0x00 : 0xBC);
+    EXPECT_EQ(TakesProgram(part(), 0), enable == TRUE);
+    EXPECT_EQ(TakesProgram(part(), LastAddress(part())), enable == TRUE);
+  }
+}
+
+// One part for each strategy.
+INSTANTIATE_TEST_SUITE_P(Parts, StatusSwitchTest,
+                         ::testing::Values(UINT16{0xBF41}, UINT16{0xC220}),
+                         [](const auto& info) { return casenames::Hex("Part", info.param); });
 
 TEST_F(FlashTest, UnprotectUsesTheFamilysStatusWriteForPartsThatNeedIt) {
   BuildWith(PartOf(RowOf(0xC220), 0x100000, 0x14));
@@ -161,11 +231,13 @@
   handle_->NdiFunctions.HwxFuncWriteFlashStatusRegister = _HwxSerialFlashWriteStatusRegister;
   HwxUnprotectFlash(handle_);
   EXPECT_EQ(part().status(), 0x1C) << "left protected";
+  EXPECT_FALSE(TakesProgram(part(), LastAddress(part())));
   // With the matching row recorded, the same call now goes through the slot set above and clears
   // 0x1C.
   Identify(RowOf(0xC220), 0x100000);
   HwxUnprotectFlash(handle_);
   EXPECT_EQ(part().status(), 0x00);
+  EXPECT_TRUE(TakesProgram(part(), LastAddress(part())));
   EXPECT_EQ(_HwxSerialFlashWriteStatusRegister(nullptr, TRUE), HWX_STATUS_INVALID_ADAPTER_HANDLE);
 }
 
